The level checker says nothing about a block or wall whose numbers were read as nan, and an infinite number can draw a misleading warning or hide a real one. One such wall coordinate also distorts the out-of-reach warnings for other objects.

The checker should warn at the block's or wall's line, naming the faulty values, when a number that places or moves an object, or a wall's x or z coordinate, is not finite. The start and reach tests should then leave such objects and coordinates out, so that one typing mistake gives no false follow-up warnings. Levels with finite numbers must get the same findings as today.

The checks in this class compare floats that come straight from the level files, and none of them asks whether a float is a number at all. The level readers are known to accept "nan" for a position, because the drawing order has a rule for an unusable distance that comes from one. So a block can load without a complaint and still have no usable place in the level.

The reach test shows the worst case. Take an object with `p.x` nan and `p.z` 0, and walls that span -10 to 10 on both axes. `dx` is `std::max` over nan, 0 and nan. The first element stays the largest because every comparison with nan is false, so `dx` is nan. `std::hypot(nan, 0)` is nan, and `nan >= collisionRange` is false, so no warning is given. The part distance that follows is worked out from the same placement, but `std::max` in `farthestPart` passes over every nan, so `farthest` stays 0 and `farthest > partReach` is just as false. The object most clearly lost in the level therefore passes as fine.

Walls fail in two ways. For a wall with `x1` nan, `alongX` is nan, so it is neither equal to 0 nor greater or smaller than `alongZ`, and `checkWall` stays silent. For a wall from -10 to inf along x with `blockAxis` 0, `alongX` is inf, and the text says that the wall runs along x and its axis should be z. That sends the author to the axis when the coordinate is the mistake.

A bad wall also spoils the results of other objects. The rectangle in `checkReach` is built with `std::min` and `std::max`, which pass over a nan and take in an inf. Suppose the finite x coordinates span -10 to 10, one wall has `x2` nan, and a DeathObject stands at x 40. Then `dx` is 30 and the object is reported as out of reach, although the broken wall may well have been meant to stand at 45. With inf in place of nan, `maxX` becomes inf, and no object can ever be reported for lying too far out on that side.

I want the fault reported once, at the line that owns it, and the later tests kept from drawing conclusions from it. For objects that means a warning in `addObject`, which sees every whole block, including the Level block that never enters either list. For walls it means a warning in `checkWall`, placed before the length and axis comparisons, with an early return so that these never run on such values.

The alternative is an `isfinite` test inside each comparison. I reject it because it only silences the tests and never tells the author what is wrong. Refusing the value in the readers is not open to me either: the game uses the same readers, so a level that plays today would stop loading. A warning fits better, since the level loads but is likely wrong. It also leaves `firstLevelError` alone, which returns only errors, so a reload during play is not affected.

The numbers need names in the text, so I pair each float with a short label and build lists of them. `placementNumbers` holds position, pivot, the rotations about x and y, and scale, which is what `placeObject` multiplies together. It leaves out `rotationZ`, because that value is stored and never applied. `motionNumbers` holds the segment speeds and the one extra float of a death object, lattice or switch. I keep the two groups apart because only the first decides whether a place can be computed. A broken `upStep` deserves a warning but must not exempt a lattice from the reach test.

`CheckedObject` gets a `placed` flag, worked out once from the copied block. Both later tests read it, so they cannot disagree about which objects count. In `checkStart` a pit without a usable placement is skipped before its bounding model is moved, since what a collision test answers for a matrix holding nan is anyone's guess. In that spot I also use `isPit` in place of the two spelled-out kind comparisons, which accept the same two kinds.

For the rectangle I could drop the reach test altogether as soon as one wall is broken. That is more than necessary: a bad x says nothing about z. I therefore keep one span per axis and mark it unknown when a coordinate on it is not finite. An unknown span gives distance 0, which means it rules nothing out. The DeathObject at x 40 then draws no warning of its own, while an object at z 40 with walls to z 10 is still 30 away and still reported.

Marking the whole axis unknown does give up something. With `x2` inf, an object far out on the negative side is reported today and is not reported until the wall is mended. I accept this, because the wall's own warning is there to be fixed first, and the real extent in either direction is unknown until then. In the same way, an object at x inf now gets the warning that names the value instead of the one about never coming within 5 units.

With finite input the arithmetic has to come out the same. Each span starts at 0 to 0, so it still holds the start at the origin, and it takes the same minimum and maximum over the wall coordinates. `distanceTo` is the old three-way `std::max`, and `std::hypot` joins the two results as before. Pits stay exempt from the distance test but not from the part test. An object out of range still skips the part test, now through a return in its own method instead of a `continue` in a nested loop.

The wall's y values are not part of the check. The start test takes each wall at height 0 and the rectangle uses only x and z, so nothing computed here depends on them. `checkStart` also has to handle walls from a file whose reader stopped early, so it tests the coordinates itself instead of relying on `checkWall` having run.

The order of findings moves only where there is something new to say. The number warning for a block comes after that block's lattice sign warning and before the object enters its list. A block can give two new warnings at most, one for its placement and one for its motion, with several bad values joined in one text such as "position x is nan, scale y is inf". A negative infinity appears as "-inf".

A test should pin down a block with a nan position, which must give exactly one placement warning at its keyword line and nothing from the reach test. It should cover an infinite wall coordinate with `blockAxis` 0, which must name the coordinate and not suggest another axis. It should also cover the mixed case of a nan x on one wall, with one object far out along x and another far out along z, where only the second is reported. Finally, a lattice with a nan `upStep` placed out of reach should draw both its motion warning and the distance warning.

@@ -4,8 +4,9 @@
  * level's state: the object file fills two object lists, the wall file a vector of walls, and the
  * action file links objects in those lists. run reads the files first, then tests the start at the
  * origin and how far the player can reach, skipping tests whose input a stopped reader left
- * incomplete. Checker::checkLevel adds the level-name check, and firstLevelError runs all of it on
- * a fresh report.
+ * incomplete. A number that is not finite is warned of at the line of its block or wall, and the
+ * start and reach tests leave it out. Checker::checkLevel adds the level-name check, and
+ * firstLevelError runs all of it on a fresh report.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,9 +33,76 @@
 // before the object is tested: the player reaches about half a unit.
 constexpr float partReach = collisionRange - 0.5f;
 
-// Abyss and water-abyss objects are the pits; checkReach exempts only these from its distance
-// test.
+// Abyss and water-abyss objects are the pits; the start test looks only at these, and the reach
+// test exempts only these from its distance test.
 bool isPit(BlockKind kind) { return kind == BlockKind::AbyssObject || kind == BlockKind::WaterAbyssObject; }
+
+// A number of a level file with the name a warning calls it by. A float can be read as nan or
+// infinite, and then no comparison made with it means anything.
+struct NamedNumber {
+    std::string name;
+    float value;
+};
+
+// Adds the three parts of a vector, named "WHAT x", "WHAT y" and "WHAT z".
+void addVector(std::vector<NamedNumber>& numbers, const std::string& what, const Vector3& vector) {
+    numbers.push_back({what + " x", vector.x});
+    numbers.push_back({what + " y", vector.y});
+    numbers.push_back({what + " z", vector.z});
+}
+
+// The numbers that decide where an object stands, as placeObject uses them; rotationZ is left out
+// because it is never applied.
+std::vector<NamedNumber> placementNumbers(const ObjectBlock& block) {
+    std::vector<NamedNumber> numbers;
+    addVector(numbers, "position", block.position);
+    addVector(numbers, "pivot", block.pivot);
+    numbers.push_back({"rotation x", block.rotationX});
+    numbers.push_back({"rotation y", block.rotationY});
+    addVector(numbers, "scale", block.scale);
+    return numbers;
+}
+
+// The numbers that move or animate an object once it is placed: the one its kind has of its own,
+// and the speeds of its animation segments, counted from 1.
+std::vector<NamedNumber> motionNumbers(const ObjectBlock& block) {
+    std::vector<NamedNumber> numbers;
+    if (block.kind == BlockKind::DeathObject) numbers.push_back({"start frame", block.startFrame});
+    if (block.kind == BlockKind::LatticeObject) numbers.push_back({"up step", block.upStep});
+    if (block.kind == BlockKind::SwitchObject) numbers.push_back({"press distance", block.pressDistance});
+    for (std::size_t i = 0; i < block.segmentSpeeds.size(); ++i) {
+        numbers.push_back({"segment speed " + std::to_string(i + 1), block.segmentSpeeds[i]});
+    }
+    return numbers;
+}
+
+// Where a wall stands on the ground; the checks take every wall at height 0, so y1 and y2 are left
+// out.
+std::vector<NamedNumber> groundNumbers(const Wall& wall) {
+    return {{"x1", wall.x1}, {"z1", wall.z1}, {"x2", wall.x2}, {"z2", wall.z2}};
+}
+
+bool allFinite(const std::vector<NamedNumber>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](const NamedNumber& number) { return std::isfinite(number.value); });
+}
+
+// The numbers that are not finite, in their order, as "position x is nan, scale y is -inf"; empty
+// when all are finite.
+std::string listNotFinite(const std::vector<NamedNumber>& numbers) {
+    std::string list;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += number.name + " is ";
+        if (std::isnan(number.value)) {
+            list += "nan";
+        } else {
+            list += number.value < 0 ? "-inf" : "inf";
+        }
+    }
+    return list;
+}
 
 // A level object as its block gave it: enough for the game's action-file
 // reader to link it, and for the checks that follow.
@@ -42,12 +110,16 @@
 public:
     // The block is copied, so the object keeps its kind, lines and placement after readObjects
     // resets its own block for the next one.
-    CheckedObject(const ObjectBlock& block, const Model* model) : block(block), model(model) {
+    CheckedObject(const ObjectBlock& block, const Model* model)
+        : block(block), model(model), placed(allFinite(placementNumbers(block))) {
         position = block.position;
     }
 
     ObjectBlock block;
     const Model* model;  // null for lattices, switches and models that did not load
+    // False when a number of its placement is not finite: the tests that need to know where the
+    // object stands then leave it out.
+    bool placed;
 };
 
 // addObject puts only CheckedObjects into objects_ and sortedObjects_, which is what the static
@@ -118,6 +190,32 @@
     }
     return false;
 }
+
+// The stretch of one ground axis, x or z, that the walls span. It starts as 0 to 0, so it always
+// holds the start at the origin.
+struct WalkedSpan {
+    void add(float coordinate) {
+        // A wall that was meant to stand somewhere else than the file says could have widened the
+        // span to any length.
+        if (!std::isfinite(coordinate)) {
+            known = false;
+            return;
+        }
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+
+    // How far a coordinate lies outside the span, 0 inside: with low -10, high 10 and the
+    // coordinate 13 it is max(-23, 0, 3) = 3. A span that is not known rules nothing out and
+    // gives 0 as well.
+    float distanceTo(float coordinate) const {
+        if (!known) return 0;
+        return std::max({low - coordinate, 0.0f, coordinate - high});
+    }
+
+    float low = 0, high = 0;
+    bool known = true;  // false once a wall gave a coordinate that is not finite
+};
 
 // The three file paths of one level, built once by LevelCheck's constructor.
 struct LevelFiles {
@@ -229,6 +327,10 @@
                 "the lattice's block sign is " + std::to_string(block.blockSign) + "; only +1 and -1 block the player");
         }
 
+        // Asked before the kinds part ways, so that a Level block, which enters no list, is
+        // checked too.
+        checkBlockNumbers(block);
+
         auto object = std::make_unique<CheckedObject>(block, model);
         switch (block.kind) {
             // A Level block adds no object; its CheckedObject is dropped when this call returns.
@@ -249,6 +351,21 @@
         }
     }
 
+    // Warns of the numbers of a block that are not finite: once for those that place the object,
+    // once for those that move it, since only the first keep it out of the later tests.
+    void checkBlockNumbers(const ObjectBlock& block) {
+        const std::string& path = files_.objectFile;
+        const std::string owner = std::string("the ") + blockKeyword(block.kind) + "'s ";
+        const std::string placing = listNotFinite(placementNumbers(block));
+        if (!placing.empty()) {
+            report_.warning(path, block.line, owner + placing + "; the game cannot place the object by that");
+        }
+        const std::string moving = listNotFinite(motionNumbers(block));
+        if (!moving.empty()) {
+            report_.warning(path, block.line, owner + moving + "; the game cannot move the object by that");
+        }
+    }
+
     bool readWallFile() {
         const std::string& path = files_.formatFile;
         int announced = 0;
@@ -285,6 +402,13 @@
             report_.warning(
                 path, line,
                 "the wall's block sign is " + std::to_string(wall.blockSign) + "; only +1 and -1 block the player");
+        }
+        // Length and direction mean nothing for a wall whose ends are not known, so such a wall
+        // gets this warning in place of the ones below.
+        const std::string notFinite = listNotFinite(groundNumbers(wall));
+        if (!notFinite.empty()) {
+            report_.warning(path, line, "the wall's " + notFinite + "; the game cannot place the wall by that");
+            return;
         }
         const float alongX = std::fabs(wall.x2 - wall.x1);
         const float alongZ = std::fabs(wall.z2 - wall.z1);
@@ -347,6 +471,8 @@
     void checkStart() {
         for (std::size_t i = 0; i < walls_.size(); ++i) {
             const Wall& w = walls_[i];
+            // A wall without usable ends cannot be said to hold the start.
+            if (!allFinite(groundNumbers(w))) continue;
             // The start is the origin; a wall whose segment, taken at height 0, comes within
             // playerRadius of it is warned of at its line.
             if (segmentTouchesSphere(w.x1, 0, w.z1, w.x2, 0, w.z2, 0, 0, 0, playerRadius)) {
@@ -361,11 +487,10 @@
         for (const auto* list : {&objects_, &sortedObjects_}) {
             for (const auto& object : *list) {
                 const CheckedObject& abyss = checked(object);
-                // Only pits with a loaded model that has a bounding model can be tested; the rest
-                // are skipped.
+                // Only pits with a usable placement and a loaded model that has a bounding model
+                // can be tested; the rest are skipped.
+                if (!isPit(abyss.block.kind) || !abyss.placed) continue;
                 if (!abyss.model || !abyss.model->boundingModel) continue;
-                if (abyss.block.kind != BlockKind::AbyssObject && abyss.block.kind != BlockKind::WaterAbyssObject)
-                    continue;
                 const Matrix4 placement = placementMatrix(abyss.block);
                 // The bounding model is moved to the pit's placement before each test, so every
                 // pit is tested where its block puts it.
@@ -378,48 +503,48 @@
         }
     }
 
-    // The player walks within the walls: the rectangle they span, with the start.
+    // The player walks within the walls: the rectangle they span, with the start. Each axis is
+    // kept on its own, so a wall with an unusable x still leaves the test along z whole.
     void checkReach() {
-        // The rectangle starts at 0 on every side, so it always holds the start at the origin.
-        float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+        WalkedSpan alongX, alongZ;
         for (const Wall& w : walls_) {
-            minX = std::min({minX, w.x1, w.x2});
-            maxX = std::max({maxX, w.x1, w.x2});
-            minZ = std::min({minZ, w.z1, w.z2});
-            maxZ = std::max({maxZ, w.z1, w.z2});
+            alongX.add(w.x1);
+            alongX.add(w.x2);
+            alongZ.add(w.z1);
+            alongZ.add(w.z2);
         }
         for (const auto* list : {&objects_, &sortedObjects_}) {
-            for (const auto& object : *list) {
-                const CheckedObject& target = checked(object);
-                const Vector3& p = target.block.position;
-                // dx is how far p lies outside the rectangle along x, 0 inside: with minX -10,
-                // maxX 10 and p.x 13 it is max(-23, 0, 3) = 3.
-                const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
-                const float dz = std::max({minZ - p.z, 0.0f, p.z - maxZ});
-                const std::string kind = blockKeyword(target.block.kind);
-                // Pits are meant to lie beyond the walls: strafing is never blocked and
-                // bridges run out without walls, so the walls' rectangle does not bound
-                // where a player meets a pit.
-                if (!isPit(target.block.kind) && std::hypot(dx, dz) >= collisionRange) {
-                    report_.warning(files_.objectFile, target.block.line,
-                                    "the player can never come within 5 units of this " + kind +
-                                        "'s position, so the collision pass never tests it");
-                    // An object out of reach gets no part check, since its parts matter only once
-                    // the object itself is tested.
-                    continue;
-                }
-                const float farthest = farthestPart(target);
-                // Pits reach this check too: a part beyond partReach can be walked into while the
-                // object's position is still out of range.
-                if (farthest > partReach) {
-                    char distance[32];
-                    std::snprintf(distance, sizeof distance, "%.2f", farthest);
-                    report_.warning(files_.objectFile, target.block.line,
-                                    "parts of this " + kind + " lie " + distance +
-                                        " units from its position; the collision pass tests it only while the "
-                                        "player is within 5 units of its position, so the player walks through them");
-                }
-            }
+            for (const auto& object : *list) checkObjectReach(checked(object), alongX, alongZ);
+        }
+    }
+
+    void checkObjectReach(const CheckedObject& target, const WalkedSpan& alongX, const WalkedSpan& alongZ) {
+        // checkBlockNumbers has named what is wrong with the placement; distances worked out from
+        // it would say nothing more.
+        if (!target.placed) return;
+        const Vector3& p = target.block.position;
+        const float outside = std::hypot(alongX.distanceTo(p.x), alongZ.distanceTo(p.z));
+        const std::string kind = blockKeyword(target.block.kind);
+        // Pits are meant to lie beyond the walls: strafing is never blocked and bridges run out
+        // without walls, so the walls' rectangle does not bound where a player meets a pit.
+        if (!isPit(target.block.kind) && outside >= collisionRange) {
+            report_.warning(files_.objectFile, target.block.line,
+                            "the player can never come within 5 units of this " + kind +
+                                "'s position, so the collision pass never tests it");
+            // An object out of reach gets no part check, since its parts matter only once the
+            // object itself is tested.
+            return;
+        }
+        const float farthest = farthestPart(target);
+        // Pits reach this check too: a part beyond partReach can be walked into while the object's
+        // position is still out of range.
+        if (farthest > partReach) {
+            char distance[32];
+            std::snprintf(distance, sizeof distance, "%.2f", farthest);
+            report_.warning(files_.objectFile, target.block.line,
+                            "parts of this " + kind + " lie " + distance +
+                                " units from its position; the collision pass tests it only while the "
+                                "player is within 5 units of its position, so the player walks through them");
         }
     }
 
